The energy model graph converts the model's kg and kcal figures by multiplying with the bare factors WF and EF wherever a value is shown. The energy per kg or lb has its conversion written out twice, in different forms, and the "Energy per kg" / "Energy per lb" wording is chosen in two places as well. A reader has to work out at each use whether the right factor was applied. Please state each conversion and that wording once, so the uses say what they show. Titles, captions, texts and plotted values must stay as they are.

TUnits is a bag of settings results: two booleans, two factors called WF and EF, and two unit names. SettingsUnits fills the factors with 2.2 or 1 for weights and 4.184 or 1 for energies. Everything after that is left to the code that uses them. A weight is shown by multiplying with u.WF, an energy by multiplying with u.EF, and an energy per weight by combining both.

The cause of the awkwardness is that the struct holds the numbers but not the operations. RowText multiplies three weights by u.WF and appends u.Weight to each one. EnergyModelGraph multiplies four sets of points by u.EF, counting the weigh-in marks, and must also remember to divide by u.WF for the per-weight line. Nothing in an expression like row.TDEE * u.EF tells the reader that the row is in kcal, and nothing would look wrong if the other factor stood there.

The energy per weight shows the problem best. RowText first computes perWeight as u.EF / u.WF and then multiplies, while the loop over history.EnergyPerKg writes p.Value * u.EF / u.WF. Both mean the same conversion, but a reader has to check that. The explanation with its example of 33 kcal sits beside only one of them. The choice between "kg" and "lb" is also made both in RowText and in EnergyPerWeightTitle.

I therefore give TUnits the conversions themselves. It keeps Metric and Kilojoules as its only state, and Weight, Energy and EnergyPerWeight take a figure in kg, kcal or kcal per kg and return it in the shown unit. The parameter names state the unit that goes in. The figures 2.2 and 4.184 become the named constants LbsPerKg and KJPerKcal, because the pound factor is now needed in two functions. With the factors gone, SettingsUnits only reads the two settings.

Renaming WF and EF to longer names would be a smaller step, but it would leave the arithmetic at each use and both forms of the per-weight conversion. Scaling the whole TEnergyModelHistory up front would also remove the multiplications, but it would be worse. EnergyPerKgBefore and EnergyPerKgAfter are int in TEnergyModelRow, so scaling them in place would truncate, and the -1 that marks a missing Projected or TDEE would have to be protected from scaling. Converting at the point of use, through a function with a clear name, avoids both problems.

The wording needs care because the unit has two spellings. The weights and PerWeightCaption use "lbs", while the title and the row line use "lb". I keep both. WeightName returns "kg" or "lbs", and PerWeightTitle returns the whole phrase with the singular unit. EnergyPerWeightTitle then asks SettingsUnits for that phrase, and RowText uses the same one. EnergyModelView passes EnergyPerWeightTitle to setName, and BodyGraphsTest expects "Energy per lb" from it, so its signature and its result must not move.

Three weights in RowText follow the same pattern of a converted number with one decimal, a space and the unit name. A small WeightText function beside Number covers that. I do not add a matching function for energies: only the TDEE line shows a single energy with its unit, since the per-weight line puts the unit after the second of its two numbers.

The plotted values have to stay exactly equal, not just nearly equal. In metric mode the present code multiplies or divides by 1, which changes nothing, so returning the figure directly gives the same double. In imperial mode Weight still multiplies by 2.2, and EnergyPerWeight still multiplies by 4.184 when kilojoules are chosen and then divides by 2.2. That is the order the loop over history.EnergyPerKg uses today, so the points of that line are identical.

RowText uses the other order today, so its per-weight numbers could differ in the last bit of the double before rounding. This would only matter if a value lay exactly halfway between two whole numbers. The inputs are whole numbers, and the imperial factor is 5/11 for kcal and 523/275 for kJ. Both denominators are odd, so no whole input lands on a half, and the rounded text comes out the same. In metric mode the kilojoule factor is 4.184 / 1, which is plain 4.184, so the multiplication is the same one.

Take a row with Weighed at 80 and EnergyPerKgBefore at 33, with pounds and kcal chosen. Today 80 * 2.2 gives "176 lbs", and 33 times 1 / 2.2 gives "15". With the new functions, u.Weight(80) is the same product and u.EnergyPerWeight(33) is 33 / 2.2, so the texts are again "176 lbs" and "15". With kg and kJ, the 33 becomes 138.072 and shows as "138" both ways. With pounds and kJ it is about 62.76 and shows as "63" both ways.

A test should pin the output rather than the helpers, since those are local to the graph's code. The most useful check goes through the four combinations of kg or lbs with kcal or kJ, and compares Expenditure, EnergyPerWeight and WeighIns with the history's own figures. It should also look at one entry of WeighInTexts for "lbs" after the weights and "Energy per lb" before the per-weight numbers. The spelling of PerWeightCaption deserves a check too, because "Calories per lbs" looks like a slip that a later cleanup might change by accident.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The units of the settings. The model's figures are in kg and kcal; the functions take those and
+// give them in the shown units.
 struct TUnits {
+    static constexpr double LbsPerKg = 2.2;
+    static constexpr double KJPerKcal = 4.184;
+
     bool Metric = true;
     bool Kilojoules = false;
-    double WF = 1;
-    double EF = 1;
-    QString Weight;
-    QString Energy;
+
+    QString WeightName() const { return Metric ? QStringLiteral("kg") : QStringLiteral("lbs"); }
+    QString EnergyName() const { return Kilojoules ? QStringLiteral("kJ") : QStringLiteral("kcal"); }
+    // What the energy per weight figures are called; the unit is singular here: "lb", not "lbs".
+    QString PerWeightTitle() const
+    {
+        return Metric ? QStringLiteral("Energy per kg") : QStringLiteral("Energy per lb");
+    }
+
+    double Weight(double kg) const { return Metric ? kg : kg * LbsPerKg; }
+    double Energy(double kcal) const { return Kilojoules ? kcal * KJPerKcal : kcal; }
+    // For example, 33 kcal per kg shows as 15 kcal per lb, or about 138 kJ per kg in kilojoule mode.
+    double EnergyPerWeight(double kcalPerKg) const
+    {
+        return Metric ? Energy(kcalPerKg) : Energy(kcalPerKg) / LbsPerKg;
+    }
 };
 
 TUnits SettingsUnits()
@@ -30,35 +47,31 @@
     TUnits u;
     u.Metric = AppConfigurator().MetricSystem() == msMetric;
     u.Kilojoules = AppConfigurator().EnergySystem() == eKJ;
-    u.WF = u.Metric ? 1 : 2.2;
-    u.EF = u.Kilojoules ? 4.184 : 1;
-    u.Weight = u.Metric ? QStringLiteral("kg") : QStringLiteral("lbs");
-    u.Energy = u.Kilojoules ? QStringLiteral("kJ") : QStringLiteral("kcal");
     return u;
 }
 
 QString Number(double value, int decimals) { return FormatNumber(decimals, value); }
+
+// A weight of the model in the shown unit, with the unit's name: "80.5 kg".
+QString WeightText(double kg, const TUnits& u) { return Number(u.Weight(kg), 1) + u' ' + u.WeightName(); }
 
 // Lines without a figure are left out: Projected and TDEE are written only when they are not -1.
 QString RowText(const TEnergyModelRow& row, const TUnits& u)
 {
     QStringList lines;
     lines << LongDateText(row.Date) + QStringLiteral(" (") + row.Event + u')';
-    lines << QStringLiteral("Weighed: ") + Number(row.Weighed * u.WF, 1) + u' ' + u.Weight;
+    lines << QStringLiteral("Weighed: ") + WeightText(row.Weighed, u);
     if (row.Projected != -1) {
-        lines << QStringLiteral("Projected: ") + Number(row.Projected * u.WF, 1) + u' ' + u.Weight +
-                     QStringLiteral(" (difference ") + Number(row.Difference * u.WF, 1) + u' ' + u.Weight + u')';
+        lines << QStringLiteral("Projected: ") + WeightText(row.Projected, u) +
+                     QStringLiteral(" (difference ") + WeightText(row.Difference, u) + u')';
     }
     lines << QStringLiteral("Activity factor: ") + Number(row.FactorBefore, 3) + QStringLiteral(" -> ") +
                  Number(row.FactorAfter, 3);
-    // The per-kg energies become per shown weight unit as EF ÷ WF. For example, 33 kcal per kg
-    // shows as 15 kcal per lb, or about 138 kJ per kg in kilojoule mode.
-    const double perWeight = u.EF / u.WF;
-    lines << QStringLiteral("Energy per ") + (u.Metric ? QStringLiteral("kg") : QStringLiteral("lb")) +
-                 QStringLiteral(": ") + Number(row.EnergyPerKgBefore * perWeight, 0) + QStringLiteral(" -> ") +
-                 Number(row.EnergyPerKgAfter * perWeight, 0) + u' ' + u.Energy;
+    lines << u.PerWeightTitle() + QStringLiteral(": ") + Number(u.EnergyPerWeight(row.EnergyPerKgBefore), 0) +
+                 QStringLiteral(" -> ") + Number(u.EnergyPerWeight(row.EnergyPerKgAfter), 0) + u' ' +
+                 u.EnergyName();
     if (row.TDEE != -1)
-        lines << QStringLiteral("TDEE: ") + Number(row.TDEE * u.EF, 0) + u' ' + u.Energy;
+        lines << QStringLiteral("TDEE: ") + Number(u.Energy(row.TDEE), 0) + u' ' + u.EnergyName();
     return lines.join(u'\n');
 }
 
@@ -66,8 +79,7 @@
 
 QString EnergyPerWeightTitle()
 {
-    return AppConfigurator().MetricSystem() == msMetric ? QStringLiteral("Energy per kg")
-                                                         : QStringLiteral("Energy per lb");
+    return SettingsUnits().PerWeightTitle();
 }
 
 TEnergyModelGraph EnergyModelGraph(double from, double to)
@@ -78,7 +90,7 @@
     TEnergyModelGraph graph;
     graph.Title = QStringLiteral("Energy model Graph");
     graph.EnergyCaption = u.Kilojoules ? QStringLiteral("Kilojoules") : QStringLiteral("Calories");
-    graph.PerWeightCaption = graph.EnergyCaption + QStringLiteral(" per ") + u.Weight;
+    graph.PerWeightCaption = graph.EnergyCaption + QStringLiteral(" per ") + u.WeightName();
     // A reversed period keeps the titles and captions but gets no series names and no points.
     if (from > to)
         return graph;
@@ -89,17 +101,17 @@
     graph.ComparisonName = EnergyLearningName(other);
     const TEnergyModelHistory history = BuildEnergyModelHistory(learning, from, to);
     for (const TModelPoint& p : history.Expenditure)
-        graph.Expenditure.push_back({p.Date, p.Value * u.EF});
+        graph.Expenditure.push_back({p.Date, u.Energy(p.Value)});
     for (const TModelPoint& p : BuildEnergyModelHistory(other, from, to).Expenditure)
-        graph.Comparison.push_back({p.Date, p.Value * u.EF});
+        graph.Comparison.push_back({p.Date, u.Energy(p.Value)});
     for (const TModelPoint& p : history.EnergyPerKg)
-        graph.EnergyPerWeight.push_back({p.Date, p.Value * u.EF / u.WF});
+        graph.EnergyPerWeight.push_back({p.Date, u.EnergyPerWeight(p.Value)});
     // The marks sit on the line: a weigh-in day without a known TDEE has nowhere to go.
     for (std::size_t i = 0; i < history.Rows.size(); ++i) {
         const TEnergyModelRow& row = history.Rows[i];
         if (row.TDEE == -1)
             continue;
-        graph.WeighIns.push_back({row.Date, row.TDEE * u.EF});
+        graph.WeighIns.push_back({row.Date, u.Energy(row.TDEE)});
         graph.WeighInTexts << RowText(row, u);
     }
     return graph;
